The ScanInsights tests leave some of the order and ownership guarantees in the header open. The hundred-file case feeds `largestFiles` sizes that already fall, so it passes without any sorting, and it checks the address of the first returned node only. Please make the tests show that the largest files are ordered across folder depths, that empty folders are cut at the limit before sorting, that results point into the tree passed in, that `chain` starts at the node given, and that `stats` reports the root's own size. Callers depend on these guarantees, so regressions should fail here.

The header makes several promises about order and ownership. `largestFiles` returns the largest first, with walk order among equals. `emptyFolders` keeps the first folders met in the walk and sorts them by path. Every returned pointer points into the tree passed in. I want the tests to fail when one of these promises breaks, so I look for inputs on which a plausible wrong implementation still gives the right answer.

The clearest such input is the hundred-file case. The loop gives `/m/f0` a size of 1000 and `/m/f99` a size of 901, so the children are already in falling order. With a limit of 80, the expected last path is `/m/f79`. A version of `largestFiles` that takes the first 80 files it meets and never compares a size returns exactly the same list. The case pins the count and the cut, but it says nothing about the sort.

I keep that case and add a tree in which walk order and size order disagree. The walk meets the sizes 100, 300, 500, 700, 250 and 300, and the files lie at three depths. With a limit of 80 the expected list starts with `/r/top` at 700, then `/r/a/in/big` at 500, then the two files of 300, then 250 and 100. An unsorted version with a limit of 3 would return `/r/a/small`, `/r/a/in/tie` and `/r/a/in/big`. The new check expects `/r/top`, `/r/a/in/big` and `/r/a/in/tie` instead.

The two files of 300 are placed on purpose. One lies in `/r/a/in` and the other in `/r/b`, so a walk that goes depth first meets the deeper one first. The limit of 3 falls exactly between them, which means that the tie rule decides which file survives and not just how the survivors are arranged. An unstable sort could pick `/r/b/tie`, and the check would then fail.

Ownership is the second gap. The hundred-file case compares `top.front()` with the address of the first child, which covers one of 80 pointers. Where a result goes through `paths`, only strings are compared, so a node copied from the tree looks the same as the node itself. A caller that keeps the pointers for as long as the tree lives would be badly served by a pointer to a temporary copy.

For that I add two small helpers. `isInTree` walks the tree and compares addresses, and `allInTree` applies it to a whole result. I could use the deep `operator==` of `DiskNode` instead, but a copy compares equal under it, which is precisely the mistake I want to catch. Listing the expected address of every node by hand would work for small trees, but it becomes unreadable for 80 files. The helpers search the tree once per node, which is cheap at these sizes.

For `emptyFolders`, the existing limits on the small tree are 200, which returns both `/r/a/empty` and `/r/b-empty`, and 0, which returns nothing. Neither one shows which folder wins when there is room for only one. With a limit of 1 the right answer is `/r/b-empty`, because the walk meets it first. Sorting before cutting would give `/r/a/empty`, so this one value separates the two orders of work in a tree that is easy to read.

The large tree already checks a limit of 200, where the result starts at `/r/z/1000`. I add a limit of 210, which ends partway through the second folder. The cut keeps the 200 folders under `/r/z` and the first ten under `/r/a`, and the sort then moves those ten to the front. So index 0 is `/r/a/1000`, index 9 is `/r/a/1009` and index 10 is `/r/z/1000`. Without the sort, index 0 would be `/r/z/1000`, and with the sort done first, index 10 would be `/r/a/1010`. A limit of 300 is larger than the count, so all 250 folders must come back, still sorted.

The `chain` checks around `/a/bc` and `/elsewhere` all pass the top node of the tree as `from`. The parameter may be any node, though, and the result has to begin there. I therefore take `/a/b` out of a larger tree and ask for `/a/b/f`, which must give `/a/b` and `/a/b/f` without `/a`. From the same node, `/a` must give no chain, because the parent is not below it. `/a/bc/f` must give no chain either, and it is a useful target because its text begins with `/a/b` although it belongs to a sibling.

I also add two misses from the top node. `/a/b/x` names a missing entry in a folder that does exist, and `/a/bcd` merely begins like an existing sibling. Both differ from `/elsewhere`, which already fails at the root. I do not test a tree whose root is `/`, since neither the header comment nor these checks say how its separator is treated, and that would have to be checked first.

For `stats`, the present expectation is that the last figure equals the root's size, 90, and that a lone empty folder gives 0. Those figures alone do not tell whether the size is read from the root or added up. A root of 70 with a single child of 40 does tell: reading it gives 70 and adding up gives 40. That tree has three nested folders above one file, so the expected counts are 4 nodes, 1 file and 3 folders, which also requires the count to go all the way down.

The file uses `std::is_sorted` and will now use `std::any_of` and `std::all_of` as well, so it should include `<algorithm>` itself instead of relying on another header to bring it in. No existing check needs to become weaker. Each new expectation follows from the header's comments together with the walk order that the tests already rely on, so the analysis code should not need to change.

@@ -2,6 +2,8 @@
 #include "Engine/Analyses/ScanInsights.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,20 @@
 
 using Paths = std::vector<std::string>;
 
+// True when the node is the root or lies below it, judged by address: a copy with the same path
+// is not in the tree.
+bool isInTree(const DiskNode& root, const DiskNode* node) {
+    return &root == node ||
+           std::any_of(root.children.begin(), root.children.end(),
+                       [node](const DiskNode& child) { return isInTree(child, node); });
+}
+
+// True when every node of a result points into the tree.
+bool allInTree(const DiskNode& root, const std::vector<const DiskNode*>& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [&root](const DiskNode* node) { return isInTree(root, node); });
+}
+
 TEST(ScanInsights, StatsCountEveryNode) {
     const DiskNode tree =
         folder("/r", 90,
@@ -40,6 +56,11 @@
     // equals the root's size, 90. A lone empty folder still counts as one node and one folder.
     EXPECT_EQ(ScanInsights::stats(tree, 2.5), (ScanStats{5, 2, 3, 2.5, 90}));
     EXPECT_EQ(ScanInsights::stats(folder("/r", 0), 0), (ScanStats{1, 0, 1, 0, 0}));
+    // The bytes are read from the root, not added up: its only child accounts for 40 of the 70.
+    // The counts reach down through three nested folders to the one file.
+    const DiskNode deep =
+        folder("/d", 70, {folder("/d/a", 40, {folder("/d/a/b", 40, {file("/d/a/b/f", 40)})})});
+    EXPECT_EQ(ScanInsights::stats(deep, 1), (ScanStats{4, 1, 3, 1, 70}));
 }
 
 // Folders are never listed, even when larger (1000). Neither is any entry whose name starts with
@@ -59,9 +80,27 @@
     for (int i = 0; i < 100; ++i)
         many.children.push_back(file("/m/f" + std::to_string(i), 1000 - i));
     const auto top = ScanInsights::largestFiles(many, 80);
+    EXPECT_TRUE(allInTree(many, top));
     ASSERT_EQ(top.size(), 80u);
     EXPECT_EQ(top.back()->path, "/m/f79");
     EXPECT_EQ(top.front(), &many.children.front()); // pointers into the tree given
+}
+
+// The files lie at three depths, in no order of size, so listing them as the walk meets them would
+// fail. The two of 300 keep walk order, also where the limit falls between them.
+TEST(ScanInsights, LargestFilesSortAcrossDepths) {
+    const DiskNode in =
+        folder("/r/a/in", 800, {file("/r/a/in/tie", 300), file("/r/a/in/big", 500)});
+    const DiskNode tree =
+        folder("/r", 2150,
+               {folder("/r/a", 900, {file("/r/a/small", 100), in}), file("/r/top", 700),
+                folder("/r/b", 550, {file("/r/b/mid", 250), file("/r/b/tie", 300)})});
+    const auto all = ScanInsights::largestFiles(tree, 80);
+    EXPECT_EQ(paths(all), (Paths{"/r/top", "/r/a/in/big", "/r/a/in/tie", "/r/b/tie", "/r/b/mid",
+                                 "/r/a/small"}));
+    EXPECT_TRUE(allInTree(tree, all));
+    EXPECT_EQ(paths(ScanInsights::largestFiles(tree, 3)),
+              (Paths{"/r/top", "/r/a/in/big", "/r/a/in/tie"}));
 }
 
 TEST(ScanInsights, EmptyFoldersHoldNothingAtAll) {
@@ -80,6 +119,9 @@
     EXPECT_TRUE(ScanInsights::emptyFolders(folder("/r", 0), 200).empty()); // never the root
     // A limit of 0 finds nothing.
     EXPECT_TRUE(ScanInsights::emptyFolders(tree, 0).empty());
+    // A limit of 1 keeps the folder the walk meets first, although "/r/a/empty" sorts before it.
+    EXPECT_EQ(paths(ScanInsights::emptyFolders(tree, 1)), Paths{"/r/b-empty"});
+    EXPECT_TRUE(allInTree(tree, ScanInsights::emptyFolders(tree, 200)));
 }
 
 TEST(ScanInsights, EmptyFoldersStopAtTheLimitThenSortByPath) {
@@ -98,6 +140,20 @@
     ASSERT_EQ(found.size(), 200u);
     EXPECT_EQ(found.front(), "/r/z/1000");
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+
+    // z holds 200 of the 250 empty folders, so a limit of 210 adds the first ten of a. The sort
+    // comes after the cut and puts those ten in front.
+    const auto more = paths(ScanInsights::emptyFolders(tree, 210));
+    ASSERT_EQ(more.size(), 210u);
+    EXPECT_EQ(more[0], "/r/a/1000");
+    EXPECT_EQ(more[9], "/r/a/1009");
+    EXPECT_EQ(more[10], "/r/z/1000");
+    EXPECT_EQ(more[209], "/r/z/1199");
+
+    // A limit above the count returns them all, still sorted.
+    const auto all = paths(ScanInsights::emptyFolders(tree, 300));
+    EXPECT_EQ(all.size(), 250u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 }
 
 // The chain runs from the root to the node at the exact path and matches whole components, so
@@ -111,6 +167,27 @@
     EXPECT_EQ(paths(*ScanInsights::chain(tree, "/a")), Paths{"/a"});
     EXPECT_FALSE(ScanInsights::chain(tree, "/a/d/inside"));
     EXPECT_FALSE(ScanInsights::chain(tree, "/elsewhere"));
+    // Nor does a name missing from a folder that exists, or one that only begins like another.
+    EXPECT_FALSE(ScanInsights::chain(tree, "/a/b/x"));
+    EXPECT_FALSE(ScanInsights::chain(tree, "/a/bcd"));
+}
+
+// The chain starts at the node given, not at the top of the tree around it. Seen from "/a/b", the
+// parent and the sibling are not held, though the sibling's path begins with the same text.
+TEST(ScanInsights, ChainStartsAtTheNodeGiven) {
+    const DiskNode tree = folder("/a", 10,
+                                 {folder("/a/b", 6, {file("/a/b/f", 6)}),
+                                  folder("/a/bc", 4, {file("/a/bc/f", 4)})});
+    const DiskNode& b = tree.children.front();
+    const auto whole = ScanInsights::chain(tree, "/a/b/f");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(allInTree(tree, *whole));
+    const auto part = ScanInsights::chain(b, "/a/b/f");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(paths(*part), (Paths{"/a/b", "/a/b/f"}));
+    EXPECT_TRUE(allInTree(b, *part));
+    EXPECT_FALSE(ScanInsights::chain(b, "/a"));
+    EXPECT_FALSE(ScanInsights::chain(b, "/a/bc/f"));
 }
 
 } // namespace
